When the calibration line is drawn by hand along a scale bar, a pointer one or two pixels off the axis tilts the line. That tilt goes into both the measured length and the X angle offered afterwards, and there is no way to ask for a straight line.

Holding Shift while drawing the calibration line should keep it on the nearest horizontal, vertical or 45° diagonal, with its end inside the image. Shift held when the button is released should straighten the line as well, so that the line on screen is the one measured. Without Shift, drawing stays as it is.

The calibration tool works in two steps. While the left button is held, each move over the drawn picture writes the pixel under the pointer into CadreSel(2) and CadreSel(3) and places Line3 from the anchor in CadreSel(0..1) to that pixel. On release, if Line3 is visible and the tool is still OutilCalibration, calibre takes the line and asks for the scale and then the orientation. Whatever pixel the pointer last crossed is therefore the end that gets measured.

Scale bars are nearly always horizontal or vertical, and a hand-held drag rarely ends on exactly the same row or column. Suppose the anchor is (100, 100) and the pointer stops at (300, 103). The stored end is (300, 103), so the line has dx = 200 and dy = 3. Its length is 200.02 after rounding to 2 decimals, and its direction, clockwise from the top of the image, is about 90.86°, which becomes 91 in whole degrees. The user meant 200 pixels at 90°.

The handlers already receive what is needed to do better. Their second integer argument carries the modifier keys, with 1 for Shift, 2 for Ctrl and 4 for Alt, but SourisVueDeplacement and SourisVueRelache both leave it unnamed and ignore it. Holding Shift to straighten a line is the usual convention in drawing programs, so I name the argument in these two handlers and test its Shift bit. Testing the bit, rather than comparing the whole value with 1, means that Shift together with Ctrl still counts.

I considered rounding the measured angle to a tidy value inside the calibration instead. That would correct the angle while leaving the length wrong, and it would also change the result for someone whose axis really does lie at 91°. Moving the end point corrects both figures from the same pair of pixels, and it happens only on request. It also lets the user see the straightened line before any question is asked.

The straightening itself is finRedressee, which takes the anchor and the free end. Neighbouring directions are 45° apart, so the border between two of them lies at 22.5°, and tan(π/8), about 0.414, is the ratio to compare with. If the vertical distance is at most that fraction of the horizontal one, the end keeps its column and takes the anchor's row. The mirrored test gives a vertical line. Anything between the two is a diagonal. In the first example 3 is well below 200 × 0.414, so the end becomes (300, 100), and the measurement gives 200 pixels at 90°.

For a diagonal I want the point nearest to the pointer, which is the average of the two distances taken along both axes. With the anchor at (100, 100) and the pointer at (200, 160), the distances are 100 and 60, so the step is 80 and the end is (180, 180), provided the image extends that far. The line then measures 113.14 pixels at 135°, where the free line measures 116.62 pixels at about 121°. Using the smaller distance instead would be a little simpler, but it would give a line of only 60 pixels each way and leave the end visibly behind the pointer.

That average has one consequence to handle: it can go further along one axis than the pointer did, and so past the border of the image. Take an image 400 pixels wide, an anchor at (370, 100) and a pointer at (390, 140). The average step is 30, which would put the end on column 400, one past the last column, 399. I therefore limit the step to the room left on both axes, here 29 columns, and the end becomes (399, 129). Shortening both axes together keeps the line at exactly 45°. Horizontal and vertical lines need no such limit, because they only reuse a coordinate of the pointer or of the anchor.

The release needs its own treatment. A user may drag freely, stop, press Shift and let go without another move, and then no move handler would see the key. When Shift is held on release I pass the stored end through the same helper before calling calibre. The handler does not use the release position today, and I leave that alone: the line being straightened is the one already drawn.

Straightening twice must not move the end again, since a Shift drag released with Shift still down goes through the helper both times. A horizontal or vertical line has a zero distance on one axis and comes back unchanged. A diagonal has equal distances, so the average is that same distance, and the limit has already been met. A line of no length satisfies the first test and returns the anchor itself.

If Shift is released before the mouse button and the pointer does not move, the line stays straight, because that is what is on screen and in CadreSel. If the pointer moves again without Shift, the end follows it freely as it does today. In both cases the measured line and the displayed line agree, and for that reason I put the storing of the end and the placing of Line3 into one function, traceLigneCalibration, used by both handlers.

Without Shift, the move stores the pointer's pixel and converts both ends to view pixels with the same VIxo, VIyo and Zoom expressions as now, and the release goes straight to calibre. The magnifier keeps following p, the real pointer position, which is what someone aiming at the end of a scale bar needs. The new helpers stay in the unnamed namespace, and the handlers keep their parameter types, so the hooks and the declared signatures are unaffected.

Tests should drive the handlers with shift set to 0 and to 1 and read CadreSel(2..3) after a move. Useful cases are the nearly horizontal example, a nearly vertical one, the diagonal, a leftward or upward diagonal for the signs, and the one stopped at the right border. One more should move with shift 0 and release with shift 1, checking that the angle offered is the straightened one. A case with the Ctrl bit alone should leave the end free.

@@ -2,13 +2,17 @@
  * Turns mouse events on the image view's picture into pixel actions, by the tool ticked among the
  * main window's Option2 buttons and by its current tab. A press stores the pixel in CadreSel(0..1)
  * as the drag anchor. Moves with the calibration tool store the end in CadreSel(2..3) and draw
- * Line3 between them. The release uses these four values to calibrate the scale and orientation,
- * or acts on a dragged window. Two plain helpers measure the calibration line and round the
+ * Line3 between them; with Shift held, on a move or on the release, the line is straightened to
+ * the nearest horizontal, vertical or diagonal. The release uses these four values to calibrate
+ * the scale and orientation, or acts on a dragged window. Two plain helpers measure the
+ * calibration line and round the
  * calibrated width.
  */
 #include "app/wiring/view_tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "imaging/frmZEL.h"
 #include "imaging/frmDetail.h"
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int32_t kBlancEcran = RGB(255, 255, 255);
+// Bit of the handlers' shift argument set while the Shift key is held.
+constexpr int kToucheMaj = 1;
 
 // Returns -1 when no tool is ticked, which matches none of the branches in the handlers.
 int outilCourant(frmZEL& f) {
@@ -46,6 +52,40 @@
   v.Picture2.setCursor(button == 1 ? v.imgCrayon : v.imgGomme);
   CouleurCrayon = button == 1 ? f.Line1.BorderColor() : f.Shape1.FillColor();
   ApplyBackColor(&v, CouleurCrayon);
+}
+
+// The end (c, r) of a line from (c0, r0), moved onto the nearest of the eight
+// directions 45 degrees apart. An end already on one of them does not move,
+// and a line of no length stays so.
+PixelVue finRedressee(int32_t c0, int32_t r0, int32_t c, int32_t r) {
+  const int32_t dx = c - c0, dy = r - r0;
+  const int32_t ax = std::abs(dx), ay = std::abs(dy);
+  // Two neighbouring directions meet halfway, at 22.5 degrees.
+  const double limite = std::tan(kPi / 8);
+  if (ay <= ax * limite) return {c, r0};
+  if (ax <= ay * limite) return {c0, r};
+  // The point of the diagonal nearest to (c, r) is at the mean of the two
+  // distances. It may lie further than the pointer along one axis, so it is
+  // held inside the image, both axes together to stay on the diagonal.
+  const int32_t placeX = dx < 0 ? c0 : Xmax - 1 - c0;
+  const int32_t placeY = dy < 0 ? r0 : Ymax - 1 - r0;
+  const int32_t moyenne = arrondi((double(ax) + ay) / 2);
+  const int32_t n = std::max<int32_t>(0, std::min({moyenne, placeX, placeY}));
+  return {dx < 0 ? c0 - n : c0 + n, dy < 0 ? r0 - n : r0 + n};
+}
+
+// Stores (c, r), straightened when Shift is held, as the end of the
+// calibration line in CadreSel(2..3), and shows Line3 from the anchor to it:
+// the line on screen is the one that the release measures.
+void traceLigneCalibration(frmVImage& v, int32_t c, int32_t r, int shift) {
+  PixelVue fin{c, r};
+  if (shift & kToucheMaj) fin = finRedressee(CadreSel(0), CadreSel(1), c, r);
+  CadreSel(2) = fin.c;
+  CadreSel(3) = fin.r;
+  // Both ends of Line3 are converted from image pixels to view pixels.
+  v.Line3.PlacePixels((CadreSel(0) - VIxo) * Zoom, (CadreSel(1) - VIyo) * Zoom, (fin.c - VIxo) * Zoom,
+                      (fin.r - VIyo) * Zoom);
+  v.Line3.show();
 }
 
 // Scale from the calibration line, then the orientation of the X axis; the
@@ -162,7 +202,7 @@
   }
 }
 
-void SourisVueDeplacement(int button, int, double X, double Y) {
+void SourisVueDeplacement(int button, int shift, double X, double Y) {
   if (Xmax <= 0 || Ymax <= 0) return;
   frmVImage& v = form<frmVImage>();
   Surface& s = v.Picture2.surface();
@@ -200,24 +240,23 @@
   } else if (peintOuEfface(outil) && button == 1) {
     TraceCadreFenetre(float(p.c), float(p.r), 1);
   } else if (outil == OutilCalibration && button == 1) {
-    CadreSel(2) = p.c;
-    CadreSel(3) = p.r;
-    // Both ends of Line3 are converted from image pixels to view pixels.
-    v.Line3.PlacePixels((CadreSel(0) - VIxo) * Zoom, (CadreSel(1) - VIyo) * Zoom, (p.c - VIxo) * Zoom,
-                        (p.r - VIyo) * Zoom);
-    v.Line3.show();
+    traceLigneCalibration(v, p.c, p.r, shift);
   }
   if (isLoaded<frmDetail>() && form<frmDetail>().Visible()) AfficheDetail(p.c, p.r);
 }
 
-void SourisVueRelache(int button, int, double, double) {
+void SourisVueRelache(int button, int shift, double, double) {
   frmZEL* f = principale();
   // With no main window or no image, a release does nothing.
   if (!f || Xmax <= 0 || Ymax <= 0) return;
   frmVImage& v = form<frmVImage>();
   const int outil = outilCourant(*f), onglet = f->SSTab1.Tab();
   // Calibration runs only when a line was drawn, that is, while Line3 is visible.
-  if (button == 1 && v.Line3.Visible() && outil == OutilCalibration) calibre(*f, v);
+  if (button == 1 && v.Line3.Visible() && outil == OutilCalibration) {
+    // Shift may have been pressed after the last move: the line drawn is straightened now.
+    if (shift & kToucheMaj) traceLigneCalibration(v, CadreSel(2), CadreSel(3), shift);
+    calibre(*f, v);
+  }
   if (button == 1 && v.CadreFenetre.Visible()) {
     // On tabs 0 to 2 the question is asked only when CadreSel(2) and CadreSel(3) both exceed 4;
     // otherwise the frame is left as it is.
